The application folder tests change ORVANE_DIR, HOME and XDG_DATA_HOME for the whole test process and do not put the caller's values back. A failed check can even leave ORVANE_DIR pointing at /srv/orvane for the test classes that run afterwards. Each case should start from a known environment and leave the caller's values as they were, whether it passes or fails.

The tests should also pin the documented cases they miss: an empty ORVANE_DIR or XDG_DATA_HOME counts as unset, and an override neither counts as the user's data folder nor moves the executable's folder.

These tests exercise functions whose answers depend on three environment variables, and the environment belongs to the process, not to the test. The test registry lets one executable hold several QtTest classes and runs them one after another in the same process. Whatever a case here leaves in ORVANE_DIR, HOME or XDG_DATA_HOME is therefore what the next class starts with.

The override test shows the problem most clearly. It sets ORVANE_DIR to /srv/orvane, compares, sets it to /srv/orvane/, compares again, and only then calls qunsetenv. QCOMPARE returns from the function when it fails, so a failure in either of the first two comparisons skips the qunsetenv. Later classes then work with an application folder of /srv/orvane/, and they may fail for a reason that has nothing to do with them.

Success is not clean either. Suppose the caller starts the tests with ORVANE_DIR set to /etc/orvane. Under the present lines the variable is simply gone after the override test. The user data test treats XDG_DATA_HOME in the same way: it unsets the variable once UserDataDirectory has returned, whatever it held before. It does save HOME, but it writes the saved bytes back with qputenv, so a HOME that was unset comes back as set and empty.

QtTest already has the right place for this. It calls the slots init and cleanup around every test function and every data row, and it calls cleanup also when a check has failed. I let init record the three variables and cleanup put them back. With ORVANE_DIR at /etc/orvane on entry, the variable is /etc/orvane again after each case. If it was unset on entry, cleanup unsets it.

The alternative is a small scope guard object created in each test that touches the environment. It would also survive an early return, but every new test would have to remember to create it, for the right variables. With init and cleanup a new case in this class is covered without doing anything, and the test bodies keep only the values they are about.

Unset and empty have to stay distinct in what is saved, because the cases themselves depend on that difference. The saved value is therefore a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. I do not want to rely on qgetenv returning a null array in one case and an empty one in the other. The optional is reset at the start of init, so a value from an earlier case cannot survive into a later one.

After recording, init unsets ORVANE_DIR and XDG_DATA_HOME, so a developer's own settings do not decide what a case sees. HOME stays as it is, since an unset HOME is an unusual state that no case here asks for, and the one test that needs a different HOME sets it. In that test HOME now keeps naming the temporary folder until cleanup, rather than being put back straight after UserDataDirectory returns. The checks that follow use home.path() and the folder string directly, so this does not affect them.

With a clean start for each case, the override and the lack of one can be two separate tests. The header says that ORVANE_DIR counts when it is set and not empty, but the present test covers only the set and the unset variable. The new data rows run the same expectation for both an unset and an empty one. For the empty row, ProgramDirectory has to return the folder of the test program, just as it does for the unset row. An implementation that only looked at whether the variable exists would probably return "/" or an empty path, and the row would catch that.

The override test gains two statements from the same contract. A folder that ORVANE_DIR names is the caller's to provide, so ProgramDirectoryIsUserData must be false while the override is in force. This matters because that answer says whether a run may create the folder when it is missing. ExecutableDirectory must also ignore the override: with ORVANE_DIR at /srv/orvane/ it still returns applicationDirPath() plus a slash. Without an override, the test program's build folder is not an installed one, so ProgramDirectoryIsUserData is false there as well.

The user data rows have a similar gap. The row called "unset" holds an empty string, and the body turns every empty string into qunsetenv, so XDG_DATA_HOME is never actually set to an empty value. The header names unset, empty and not absolute as separate reasons to fall back to ~/.local/share. I make the unset row a null QString and add an empty row with QString(""), and the body sets the variable whenever the fetched string is not null. The rows need a comment about this, since null against empty is easy to overlook.

For the new empty row with a temporary home of /tmp/t, the expected folder is /tmp/t/.local/share/orvane/. Code that joined the empty value without checking it would give /orvane/ instead, and the comparison would fail. The other checks of that test apply to the new row too: nothing exists before MakePrivateFolders runs, and afterwards the folder and its parent have mode 0700.

One consequence has to be checked when the whole executable runs. Classes that follow this one now see the caller's ORVANE_DIR and XDG_DATA_HOME, where before they found both unset. A class that silently depended on that would already behave differently when run alone, so the dependency would be its own defect, and probably none exists. The program itself does not change, and the new expectations follow from what application_dir.h promises.

@@ -7,19 +7,57 @@
 #include <QDir>
 #include <QObject>
 #include <QTemporaryDir>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 class ApplicationDirTest : public QObject {
     Q_OBJECT
 private slots:
+    // The test classes of one executable share its environment, so every case starts without
+    // the variables that choose a folder, and the caller's values come back after it, also
+    // when a check has failed.
+    void init() {
+        for (SavedVariable& variable : saved_) {
+            variable.value.reset();
+            if (qEnvironmentVariableIsSet(variable.name))
+                variable.value = qgetenv(variable.name);
+        }
+        qunsetenv("ORVANE_DIR");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    void cleanup() {
+        for (const SavedVariable& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
     void programDirectoryHonoursTheOverride() {
         qputenv("ORVANE_DIR", "/srv/orvane");
         QCOMPARE(QString::fromStdString(ProgramDirectory()), QString("/srv/orvane/"));
         qputenv("ORVANE_DIR", "/srv/orvane/");
         QCOMPARE(QString::fromStdString(ProgramDirectory()), QString("/srv/orvane/"));
-        qunsetenv("ORVANE_DIR");
+        // Such a folder is the caller's to provide, and the program file stays where it is.
+        QVERIFY(!ProgramDirectoryIsUserData());
+        QCOMPARE(QString::fromStdString(ExecutableDirectory()),
+                 QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+
+    // An empty ORVANE_DIR names no folder: it counts as unset.
+    void programDirectoryWithoutOverride_data() {
+        QTest::addColumn<bool>("setEmpty");
+        QTest::newRow("unset") << false;
+        QTest::newRow("empty") << true;
+    }
+    void programDirectoryWithoutOverride() {
+        QFETCH(bool, setEmpty);
+        if (setEmpty)
+            qputenv("ORVANE_DIR", "");
         // The test program runs from its build folder, which is no installed one.
+        QVERIFY(!ProgramDirectoryIsUserData());
         const std::string own = ProgramDirectory();
         QVERIFY(own.size() > 1 && own.front() == '/' && own.back() == '/');
         QCOMPARE(QString::fromStdString(own),
@@ -77,8 +115,9 @@
                                        << "HOME/data/orvane/";
         QTest::newRow("XDG_DATA_HOME with a slash") << "HOME/data/"
                                                     << "HOME/data/orvane/";
-        QTest::newRow("unset") << ""
-                               << "HOME/.local/share/orvane/";
+        // A null string leaves the variable unset; an empty one sets it to nothing.
+        QTest::newRow("unset") << QString() << "HOME/.local/share/orvane/";
+        QTest::newRow("empty") << QString("") << "HOME/.local/share/orvane/";
         QTest::newRow("relative, which XDG ignores") << "data"
                                                      << "HOME/.local/share/orvane/";
     }
@@ -86,15 +125,10 @@
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
         qputenv("HOME", home.path().toUtf8());
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
+        if (!dataHome.isNull())
             qputenv("XDG_DATA_HOME", dataHome.replace("HOME", home.path()).toUtf8());
         const std::string folder = UserDataDirectory();
-        qputenv("HOME", oldHome);
-        qunsetenv("XDG_DATA_HOME");
 
         QCOMPARE(QString::fromStdString(folder), expected.replace("HOME", home.path()));
         QCOMPARE(
@@ -108,6 +142,15 @@
         QVERIFY(::stat(parent.c_str(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
     }
+
+private:
+    // A variable that the cases change, with the caller's value; no value when it was unset,
+    // which is not the same as empty.
+    struct SavedVariable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    SavedVariable saved_[3] = {{"ORVANE_DIR", {}}, {"HOME", {}}, {"XDG_DATA_HOME", {}}};
 };
 
 ORVANE_TEST(ApplicationDirTest)
